The compressor settings tests never ask for quality 0, so a recording that quietly got the default quality instead would go unnoticed. H.264 is checked at a single quality, which does not pin down its scale. Cover quality 0 for MPEG-4 Visual, and both ends of the range for H.264.

In `EncoderSettings`, a quality of -1 means the compressor's default, while 0 is a real percentage at the bottom of the scale. The two are easy to confuse, because 0 does mean "keep the default" for the data rate. The MPEG-4 Visual case here with quality -1 expects quantiser 10, but no case uses quality 0. If `applyEncoderSettings` treated 0 like -1, quality 0 would also give quantiser 10 and the tests would still pass. `QualityControl` documents 31 as the quantiser for quality 0, so the expected value is 31 * `FF_QP2LAMBDA`. I also check `AV_CODEC_FLAG_QSCALE`, since a fixed quantiser relies on that flag, and the default key-frame distance of 15, since a quality of 0 should not affect it.

H.264 has a related gap. Its one check is that quality 60 gives a crf of "24", and one point does not fix a line. The documented scale runs from 10 at quality 100 to 45 at quality 0, so quality 60 gives 45 - 60 * 35 / 100 = 24. A wrong scale of 48 - quality * 40 / 100 also gives 24 at quality 60, yet it gives 8 at quality 100 and 48 at quality 0. Expecting "10" and "45" at the two ends rules that out, and quality 0 again separates a real request from the default.

The three H.264 cases differ only in quality and expected text, so a small table with a loop suits them better than three copies of the same lines. The dictionary has to be emptied before every call and not just once, otherwise a crf left by the previous case could satisfy the lookup. The existing `av_dict_free` after these checks still releases the last dictionary. Each expectation prints the quality, so a failure shows which case broke.

I leave out H.264 with a data rate. Such a request probably sets no crf, but the header comments do not say so, and that would have to be checked in the implementation first. The new values all follow from the documented scales, so the program itself needs no change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(context->global_quality, 10 * FF_QP2LAMBDA);
   EXPECT_EQ(context->gop_size, 15);
 
+  // Quality 0 is a request of its own, not the default: the coarsest quantiser, 31.
+  context = applied("MPEG-4 Visual", {0, -1, 0}, &options);
+  EXPECT_TRUE(context->flags & AV_CODEC_FLAG_QSCALE);
+  EXPECT_EQ(context->global_quality, 31 * FF_QP2LAMBDA);
+  EXPECT_EQ(context->gop_size, 15);
+
   // A data rate in KB/s sets the bit rate (x 8192), in 64 bits, and no fixed quantiser.
   context = applied("MPEG-4 Visual", {75, -1, 300000}, &options);
   // 300000 * 8192 is 2,457,600,000, above the largest 32-bit int (2,147,483,647), so a product
@@ -76,12 +82,19 @@
   EXPECT_EQ(context->bit_rate, int64_t(300000) * 8192);
   EXPECT_FALSE(context->flags & AV_CODEC_FLAG_QSCALE);
 
-  // Emptying the dictionary first means that a crf entry found below can only come from the H.264
-  // call.
-  av_dict_free(&options);
-  context = applied("H.264", {60, -1, 0}, &options);
-  ASSERT_NE(av_dict_get(options, "crf", nullptr, 0), nullptr);
-  EXPECT_STREQ(av_dict_get(options, "crf", nullptr, 0)->value, "24");
+  // The rate factor is 45 - quality * 35 / 100. Emptying the dictionary before each call means
+  // that the crf entry found can only come from that call.
+  const struct {
+    int quality;
+    const char* crf;
+  } rateFactors[] = {{100, "10"}, {60, "24"}, {0, "45"}};
+  for (const auto& c : rateFactors) {
+    av_dict_free(&options);
+    context = applied("H.264", {c.quality, -1, 0}, &options);
+    const AVDictionaryEntry* crf = av_dict_get(options, "crf", nullptr, 0);
+    ASSERT_NE(crf, nullptr) << c.quality;
+    EXPECT_STREQ(crf->value, c.crf) << c.quality;
+  }
   av_dict_free(&options);
 
   // A lossless compressor takes none of these.
